The edge tests of the media inspection check many situations from one side only. A special file is tried at some transaction-file names but not at others. A database still locked when the wait ends is covered, but one let go during the wait is not. The torn database is inspected only together with its log. The nesting cases never hold more than one branch, and a playback history without m.db is not covered. The refusal is checked for one folder layout and a missing root. Please cover these counterparts, so that a wrong verdict on either side fails a test.

These tests exist for the awkward media, where the inspection must neither hang nor misjudge. Several of them show only that the inspection withholds editing or refuses. A build that is too cautious, or right for the wrong reason, could pass them. I want each situation to have its neighbour beside it, with expectations that follow from the documented behaviour.

The special-file table is the plainest gap. It has a FIFO as the journal and as the log, a folder as the journal only, and a device as the index only. Nothing tries a folder or a device as the log, or a FIFO as the index. The FIFO as the index matters most, because a reader that opens `m.db-shm` would wait forever there and no present row would notice.

I complete the table to nine rows, three kinds of file at three names. Nested loops over kinds and names would be shorter, but they would re-indent a body that already works for any row. The folder and device planters become two local lambdas, because each is now used three times. The four present combinations all stay, and rows with `fifo` set to true should still go through the reader count.

The held-database test ends by checking that the budget was spent once. It should also show that the verdict belongs to the lock and not to the library. Once the lock is gone, which the test probably arranges before its assertions, a second inspection with a fresh budget must report integrity "ok" and only the warning that the minimal subset always gets. If the inspection went on calling the library held, this second look would fail.

A lock that ends during the wait is a different path, so it gets its own test. `BusyBudget` accepts a wait function in place of sleeping, and I use it to roll back the other connection on the first wait. SQLite then retries and succeeds. The outcome is deterministic: `waits` is 1, `exhaustions()` is 0, and the answer equals one taken before the lock. Sleeping in a second thread would test the same thing but would depend on the scheduler. I leave `spent()` out, because its value after one wait depends on how the budget divides its time.

The torn-file test expects only the transaction-files warning. That is meaningful only if the database file really is torn by itself. If the helper that overwrites pages stopped damaging anything, the test would still pass, because the log alone withholds editing. So I remove "-wal" and "-shm" afterwards and inspect the same file again. Now `integrity` must be "issues found" and `kIntegrityWarning` must appear exactly once.

I do not pin the whole warning list there. Damaged playlist pages may also make the consistency statements fail, which would add a second warning, and which pages are hit depends on SQLite's layout. Counting one warning with `std::count` avoids that dependence and needs the `algorithm` header. For the same reason the database's own integrity text is only required to differ from "ok".

The view test compares a short text built in a bounded child. That text carries the verdict, the integrities and the warnings, but it would not show a track count or a schema version that was filled in all the same. I append a marker when any of those facts, or the playlist diagnostics, is present. The expected string stays as it is, so such a value now fails the comparison. A snapshot of the folder before and after also shows that nothing on the media changes, which this test does not check itself.

The nesting rows have a subtler weakness. A playlist "Top" with 63 levels below it gives 64 playlists and no warning, while 64 levels below it give 65 playlists and the depth warning. In both rows the number of playlists equals the depth, so a check that counted playlists instead of levels would give the same two answers. The new row with two branches holds 128 playlists, each branch 64 levels deep, and expects no warning. A counting check fails there, while a check of depth passes.

The opposite mistake is to judge only the first branch. One new row therefore puts a branch of 65 levels beside one of 64 and expects the depth warning. Another starts 65 levels directly at parent 0, so the bound does not rest on the separately added top playlist. I add the top-level playlists before their chains, and each of them gets only one child chain, so no sibling titles collide.

For cycles, one row makes the only playlist its own parent, which leaves no playlist at the top level. Another puts a parent loop beside a branch that is exactly as deep as allowed, and expects the cycle warning without the depth warning. I avoid a self-parented playlist that also has a chain below it. It would have two last children under one parent, which is a chain fault of its own and would blur what the row shows.

A library that has lost m.db but kept its history also deserves a test. `sound_library` already gives the record of the history file, and it stands first in the list, so I compare that record directly after removing m.db. The facts about the main database must be empty or zero, `integrity` stays "ok" because the remaining database is intact, and the one warning is `kMissingMainDatabaseWarning`. This catches an inspection that copies facts from whichever database comes first.

The refusal test builds one folder with `notes.txt` in Database2 and expects the fixed message. I turn it into a table that keeps that layout and adds an empty folder, an Engine Library without Database2, an empty Database2, a Database2 that is a regular file, and transaction files with no database. In the last layout the names begin with "m.db" but do not end in ".db", so a loose name match would wrongly accept them. Each row gets its own temporary folder, and the missing-root check afterwards keeps using a fresh one.

All of this stays within the tests and relies on helpers that the support headers already declare. Where the exact result would depend on something I can only infer, such as the order of several warnings, I assert the weaker fact. The opening comment of the file lists its subjects, so it has to mention the lock that is let go, the torn file without its log and the history without m.db.

@@ -1,9 +1,11 @@
 // The inspection beside what a library should not hold: special files
-// where SQLite keeps its transaction files, another program's lock, a torn
-// file with its log, a view for a table, playlists that are their own
-// ancestors; and the answer's form when no library is found.
+// where SQLite keeps its transaction files, another program's lock (kept or
+// let go), a torn file with and without its log, a view for a table,
+// playlists that are their own ancestors, a history without its m.db; and
+// the answer's form when no library is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 // Where SQLite keeps a transaction file, something that is no regular file:
 // active, and never opened (a FIFO would hold the inspection for good).
 TEST(MediaInspection, ASpecialFileBesideTheDatabasesIsActiveAndNeverOpened) {
+  const auto make_folder = [](const fs::path& p) { fs::create_directory(p); };
+  const auto link_device = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
   const struct {
     const char* name;
     std::string companion;
@@ -39,8 +43,13 @@
   } cases[] = {
       {"a FIFO as the journal", "m.db-journal", testing::make_fifo, true},
       {"a FIFO as the log", "m.db-wal", testing::make_fifo, true},
-      {"a folder as the journal", "m.db-journal", [](const fs::path& p) { fs::create_directory(p); }, false},
-      {"a device as the index", "m.db-shm", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
+      {"a FIFO as the index", "m.db-shm", testing::make_fifo, true},
+      {"a folder as the journal", "m.db-journal", make_folder, false},
+      {"a folder as the log", "m.db-wal", make_folder, false},
+      {"a folder as the index", "m.db-shm", make_folder, false},
+      {"a device as the journal", "m.db-journal", link_device, false},
+      {"a device as the log", "m.db-wal", link_device, false},
+      {"a device as the index", "m.db-shm", link_device, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,37 @@
   EXPECT_EQ(budget.spent(), 5000ms);
   EXPECT_GT(budget.exhaustions(), 5u);
   EXPECT_LT(waits, 200u);
+  // The lock gone, the next inspection finds the library as it is.
+  const auto released = inspect_engine_media(library.root());
+  ASSERT_TRUE(released.ok());
+  ASSERT_EQ(released->databases.size(), 1u);
+  EXPECT_EQ(released->databases[0].integrity, "ok");
+  EXPECT_EQ(released->integrity, "ok");
+  EXPECT_EQ(released->warnings, std::vector<std::string>{text(testing::kMinimalSubsetWarning)});
+}
+
+// The other program lets m.db go while the inspection waits: everything is
+// read as if the lock had never been there, and no warning speaks of it.
+TEST(MediaInspection, ADatabaseLetGoDuringTheWaitIsReadInFull) {
+  EngineLibrary library(EngineSchema::V3_0_2);
+  fill_sound(library);
+  library.close();
+  const auto quiet = inspect_engine_media(library.root());
+  ASSERT_TRUE(quiet.ok());
+  testing::SqliteFile other(library.main_database());
+  other.exec("BEGIN EXCLUSIVE");
+  std::size_t waits = 0;
+  const BusyBudget budget(5000ms, [&](std::chrono::nanoseconds time) {
+    if (++waits == 1) other.exec("ROLLBACK");
+    return time;
+  });
+  const auto inspection = inspect_engine_media(library.root(), budget);
+  ASSERT_TRUE(inspection.ok());
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(budget.exhaustions(), 0u);
+  EXPECT_TRUE(inspection->editable);
+  EXPECT_TRUE(inspection->warnings.empty());
+  EXPECT_EQ(OrderedJson(*inspection), OrderedJson(*quiet));
 }
 
 // The pages that a log holds, overwritten in the database file with what
@@ -130,6 +170,17 @@
   EXPECT_EQ(json["integrity"], "unknown");
   EXPECT_EQ(json["databases"][0]["integrity"], "unknown");
   EXPECT_EQ(json["warnings"], nlohmann::ordered_json::array({text(kTransactionFilesWarning)}));
+  // The same file without its log is torn indeed, and is then called so.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(library.main_database().string() + suffix);
+  const auto alone = inspect_through_the_command(library.root());
+  ASSERT_TRUE(alone.resolved) << alone.json;
+  const auto torn = nlohmann::ordered_json::parse(alone.json);
+  EXPECT_EQ(torn["editable"], false);
+  EXPECT_EQ(torn["integrity"], "issues found");
+  EXPECT_NE(torn["databases"][0]["integrity"].get<std::string>(), "ok");
+  EXPECT_TRUE(torn["companionFiles"].empty());
+  const auto warnings = torn["warnings"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text(kIntegrityWarning)), 1);
 }
 
 // A view where a table of the library should be, one that never ends: the
@@ -145,18 +196,25 @@
                       table + " AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) "
                               "SELECT T0.* FROM T0, r;");
     library.close();
+    const auto before = testing::snapshot_folder(library.root());
     const auto answer = testing::run_bounded([&] {
       auto inspection = inspect_engine_media(library.root());
       if (!inspection) return inspection.error().message;
       std::string found = inspection->editable ? "editable" : "not editable";
       found += ", " + inspection->integrity;
-      for (const DatabaseInfo& info : inspection->databases) found += ", " + info.integrity;
+      for (const DatabaseInfo& info : inspection->databases) {
+        found += ", " + info.integrity;
+        if (info.schema_version) found += ", with a schema version";
+        if (info.track_count || info.playlist_count || info.playlist_entry_count) found += ", with counts";
+      }
+      if (inspection->playlist_diagnostics) found += ", with diagnostics";
       for (const std::string& warning : inspection->warnings) found += "\n" + warning;
       return found;
     });
     ASSERT_TRUE(answer.has_value()) << "the inspection did not end";
     EXPECT_EQ(*answer, "not editable, unknown, unknown\nCannot open m.db in read-only mode: " + table +
                            " is a view where an Engine DJ library has a table.");
+    EXPECT_EQ(testing::snapshot_folder(library.root()), before);
   }
 }
 
@@ -189,6 +247,33 @@
        [](EngineLibrary& l) { l.add_playlist_chain(l.add_playlist("Top"), 64); }, {inconsistent, deep}},
       {"a chain 100,000 deep", [](EngineLibrary& l) { l.add_playlist_chain(0, 100'000); }, {inconsistent, deep},
        true},
+      {"a chain from the top level, one level deeper than the bound",
+       [](EngineLibrary& l) { l.add_playlist_chain(0, 65); }, {inconsistent, deep}},
+      {"a chain too deep beside one within the bound",
+       [](EngineLibrary& l) {
+         const std::int64_t within = l.add_playlist("Within");
+         const std::int64_t beyond = l.add_playlist("Beyond");
+         l.add_playlist_chain(within, 63);
+         l.add_playlist_chain(beyond, 64);
+       },
+       {inconsistent, deep}},
+      {"the only playlist, its own parent",
+       [](EngineLibrary& l) { l.make_own_parent(l.add_playlist("Alone")); }, {inconsistent, cycle}},
+      {"a parent loop beside a chain as deep as the bound allows",
+       [](EngineLibrary& l) {
+         l.add_playlist_chain(l.add_playlist("Top"), 63);
+         l.add_parent_loop();
+       },
+       {inconsistent, cycle}},
+      // 128 playlists: the bound is on the levels, not on their number.
+      {"two chains side by side, each as deep as the bound allows",
+       [](EngineLibrary& l) {
+         const std::int64_t left = l.add_playlist("Left");
+         const std::int64_t right = l.add_playlist("Right");
+         l.add_playlist_chain(left, 63);
+         l.add_playlist_chain(right, 63);
+       },
+       {}},
       {"a chain as deep as the bound allows", [](EngineLibrary& l) { l.add_playlist_chain(l.add_playlist("Top"), 63); },
        {}},
   };
@@ -210,6 +295,28 @@
       EXPECT_EQ(json["playlistDiagnostics"]["orphanParentCount"], 0);
     }
   }
+}
+
+// The playback history of a library whose m.db is gone: described as it was
+// beside m.db, and none of its facts given as the main database's.
+TEST(MediaInspection, APlaybackHistoryWithoutItsMainDatabaseIsStillDescribed) {
+  EngineLibrary library(EngineSchema::V3_0_2);
+  const MediaInspection sound = sound_library(library, "3.0.2", 9);
+  fs::remove(library.main_database());
+  const auto inspection = inspect_engine_media(library.root());
+  ASSERT_TRUE(inspection.ok());
+  EXPECT_FALSE(inspection->main_database_present);
+  EXPECT_FALSE(inspection->editable);
+  EXPECT_EQ(inspection->database_path, library.main_database().string());
+  EXPECT_EQ(inspection->database_size, 0u);
+  EXPECT_EQ(inspection->table_count, 0u);
+  EXPECT_FALSE(inspection->schema_version.has_value());
+  EXPECT_FALSE(inspection->track_count.has_value());
+  EXPECT_FALSE(inspection->playlist_diagnostics.has_value());
+  EXPECT_EQ(inspection->integrity, "ok");
+  ASSERT_EQ(inspection->databases.size(), 1u);
+  EXPECT_EQ(OrderedJson(inspection->databases.front()), OrderedJson(sound.databases.front()));
+  EXPECT_EQ(inspection->warnings, std::vector<std::string>{text(kMissingMainDatabaseWarning)});
 }
 
 TEST(MediaInspection, WritesFieldsInOrderWithNullsInPlace) {
@@ -239,15 +346,30 @@
 }
 
 TEST(MediaInspection, FailsOnlyWhenNoLibraryIsFound) {
-  testing::TempDir temp;
-  fs::create_directories(temp.path() / "Engine Library" / "Database2");
-  std::ofstream(temp.path() / "Engine Library" / "Database2" / "notes.txt") << "x";
   const std::string refusal =
       "\"No Engine DJ Database2 structure found. Expected: Engine Library/Database2 with at least "
       "one .db file.\"";
-  const auto no_database = inspect_through_the_command(temp.path());
-  EXPECT_FALSE(no_database.resolved);
-  EXPECT_EQ(no_database.json, refusal);
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;  // as make_tree takes them
+  } cases[] = {
+      {"an empty folder", {}},
+      {"an Engine Library without Database2", {"Engine Library/"}},
+      {"an empty Database2", {"Engine Library/Database2/"}},
+      {"a Database2 that is a file", {"Engine Library/Database2"}},
+      {"a Database2 without a database", {"Engine Library/Database2/notes.txt=1"}},
+      {"transaction files without their database",
+       {"Engine Library/Database2/m.db-journal=1", "Engine Library/Database2/m.db-wal=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir media;
+    testing::make_tree(media.path(), c.entries);
+    const auto no_database = inspect_through_the_command(media.path());
+    EXPECT_FALSE(no_database.resolved);
+    EXPECT_EQ(no_database.json, refusal);
+  }
+  testing::TempDir temp;
   TestHost host;
   const auto missing = host.invoke("inspect_engine_media", {{"root", (temp.path() / "missing").string()}});
   EXPECT_FALSE(missing.resolved);
